Getting new headers for several picked newsgroups of one workgroup is slow on long selections. GetNewHeadersForNewsgroups asks the database for the subscription of each picked newsgroup separately, so a selection of several hundred newsgroups costs several hundred reads before the inserts are even counted, and on a remote server each read is a round trip on the GUI thread. The number of subscription reads should no longer grow one for one with the selection. The queued jobs, their order and descriptions, the skipped subscriptions, the progress steps and the returned count must stay as they are.

GetNewHeadersForNewsgroups walks `picked`, and for each entry it builds a one-element vector `one{G}` and calls EnabledSubscriptions with it. That call ends in RequestSubscriptions, so a selection of n newsgroups costs n reads on the GUI connection, in addition to the insert for each job. The reads differ only in the id they ask for. On a MariaDB or SQL Server across a network, each one is probably a full round trip while the progress window is open.

EnabledSubscriptions already accepts a list of ids. When the list holds more than one, it sets `Aggregated` and joins the ids into `AggregateIDs`. The way to read many newsgroups at once therefore exists, and this loop simply never uses it. What I need is to hand it many ids and then find the rows that belong to each pick.

I could make one read for the whole selection, but the length of that statement would then depend on the user. The ids from the navigator are bound one by one as parameters, and SQL Server accepts 2100 parameters in one statement, so a large enough selection would turn a slow command into a failing one. I therefore read in groups of 500 picks, which stays well below that limit and still removes nearly all of the reads. Putting several inserts into one transaction would also save time, but jobs queued before a failed insert are documented to stay, and a shared transaction would break that.

The rows cannot simply be queued in the order in which the read returns them. The jobs have to follow the order of `picked`, and each Description uses the text of its pick and not the GroupName of the row. So I put the rows into a map keyed by NewsgroupID and keep the outer loop over the picks. Each pick looks up its own rows, and a pick without an entry is passed over, just as an empty result skips the inner loop today. The map holds a vector for each id because the present loop queues every row that comes back for a pick, and I do not want to assume that there is at most one.

A small example is workgroup 5 with the picks {10, "alt.bin"}, {20, "comp.misc"} and {12, "alt.bin"}. Today this makes three reads, with the id lists 10, 20 and 12. With the new lines there is one read at i = 0 for the ids 10, 12 and 20, and then three lookups in the order 10, 20, 12. If all three are on enabled servers, the descriptions are "Get new headers in alt.bin", "Get new headers in comp.misc" and "Get new headers in alt.bin", in that order, both before and after. With 1200 picks the present loop makes 1200 reads, while the new one reads at i = 0, 500 and 1000, which is three.

I sort the ids of a group and remove duplicates before the read. TWorkgroupNodeRef documents `AggregateIDs` as ascending with NodeTag as the first id, and a sorted list keeps to that. A newsgroup picked twice still gets two passes through the insert, as it does now, because the loop runs over the picks and the lookup leaves the rows in the map. If a group comes down to a single id, EnabledSubscriptions takes its single-newsgroup form, which is what every pick uses today.

The filter on W stays in EnabledSubscriptions and applies to the combined result, so a newsgroup that belongs to another workgroup still yields no row, and its pick queues nothing. The comment there says "Read per newsgroup", which could be taken to mean one read for each id. I reword it to say that one read covers all the ids, because the new caller depends on exactly that.

One timing difference is worth knowing. A row can now be read up to 499 picks before its job is inserted, so a LastHeader that changes in between is seen slightly later than today. The present code has the same gap between its read and its insert, only a shorter one. An older LastHeader should at worst make the job start from an earlier article, so I accept this. The read happens after StepProgress, so the window shows the name of the pick before the first read begins, and there is still one step for each pick with the same percentage.

What I still have to check is that RequestSubscriptions selects the rows of an aggregated node by its ids alone and does not expect them to share a group name. The node that EnabledSubscriptions builds in the id branch sets no `Text`, so a name condition is unlikely, but the new caller is the first one here to mix names.

A test should pick newsgroups out of id order, with different names, one on a disabled server and one of another workgroup, and compare the order and Description of the queued rows as well as the count. A second test should use more than 500 picks, with a valid subscription on each side of the boundary, so that a mistake in the grouping shows up as a missing job. An empty selection never enters the loop, so it makes no read and returns 0 as before.

@@ -1,4 +1,7 @@
 #include "workgroups/NewHeaders.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/base/Progress.h"
 #include "core/base/Prompter.h"
@@ -17,8 +20,9 @@
 std::vector<THeaderSubscription> EnabledSubscriptions(Connection& gui, int W, const std::vector<int>* ids) {
     TWorkgroupNodeRef node;
     if (ids) {
-        // Read per newsgroup, then keep W's rows: a newsgroup row belongs to
-        // one workgroup, but a stale tree must not queue for another.
+        // One read by NewsgroupID for all of `ids`, then keep W's rows: a
+        // newsgroup row belongs to one workgroup, but a stale tree must not
+        // queue for another.
         node.Level = 1;
         node.ParentTag = W;
         node.Aggregated = ids->size() > 1;
@@ -34,6 +38,35 @@
     std::vector<THeaderSubscription> rows = RequestSubscriptions(gui, node);
     std::erase_if(rows, [W](const THeaderSubscription& s) { return s.WorkgroupID != W; });
     return rows;
+}
+
+// The most picked newsgroups one read asks for: each id is a parameter of
+// the statement, and SQL Server takes no more than 2100 of them.
+constexpr int kPickedPerRead = 500;
+
+using SubscriptionsByNewsgroup = std::unordered_map<int, std::vector<THeaderSubscription>>;
+
+// The subscriptions of workgroup W on enabled servers for the picks from
+// `first` on (kPickedPerRead of them at most), in one read. A pick without
+// such a subscription has no entry.
+SubscriptionsByNewsgroup ReadPickedSubscriptions(Connection& gui, int W,
+                                                 const std::vector<std::pair<int, std::string>>& picked, int first) {
+    const int last = std::min(first + kPickedPerRead, static_cast<int>(picked.size()));
+    std::vector<int> ids;
+    ids.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        ids.push_back(picked[i].first);
+    // Ascending and each once, as the ids of an aggregated node are.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    SubscriptionsByNewsgroup found;
+    std::vector<THeaderSubscription> rows = EnabledSubscriptions(gui, W, &ids);
+    for (THeaderSubscription& s : rows) {
+        std::vector<THeaderSubscription>& ofGroup = found[s.NewsgroupID];
+        ofGroup.push_back(std::move(s));
+    }
+    return found;
 }
 
 struct ProgressScope {
@@ -158,11 +191,18 @@
     {
         ProgressScope progress("Queuing request...", "Please wait...");
         const int n = static_cast<int>(picked.size());
+        // Of the kPickedPerRead picks around the current one.
+        SubscriptionsByNewsgroup subscriptions;
         for (int i = 0; i < n && !failed; ++i) {
             const auto& [G, text] = picked[i];
             StepProgress("*", text, (i + 1) * 100 / n);
-            const std::vector<int> one{G};
-            for (THeaderSubscription s : EnabledSubscriptions(gui, W, &one)) {
+            if (i % kPickedPerRead == 0)
+                subscriptions = ReadPickedSubscriptions(gui, W, picked, i);
+            // The jobs keep the order of the picks, whatever the read's was.
+            const auto found = subscriptions.find(G);
+            if (found == subscriptions.end())
+                continue;
+            for (const THeaderSubscription& s : found->second) {
                 THeaderJob job = HeaderRequestJob(s, THeaderRequestKind::NewHeaders, {}, priority, now);
                 job.Description = "Get new headers in " + text;
                 if (!InsertNewHeadersJob(gui, job)) {
